The control tests leave several selection rules unchecked. The ungrouped option is clicked twice and inspected only at the end, so a click that does nothing would pass. The combo test says that removing the selected item clears the selection, yet never does it. Selected text in an edit box and checking tree nodes with their children have no test of their own. Please cover these, along with clearing a combo or list selection by index and the Home, End, Down and Return keys there, so that a regression in selection handling shows up. Existing expectations must stay.

The common thread here is selection state: which option, item, row, stretch of text or tree node counts as selected, and what makes that state go away. The headers describe these rules in some detail, but the tests exercise them unevenly. In a few spots a test states a rule in a comment and then checks only part of it. I want the stated rules to be checked by expectations, and I do not want to loosen anything that is already asserted.

The clearest weakness is the ungrouped option. The present lines click `solo` twice and then expect `IsSelected()` to be false. An option that starts unselected and toggles goes false, true, false. An option that ignores clicks goes false, false, false. Both sequences satisfy the only expectation. With a check between the two clicks, the working option gives true there and passes, while the dead one gives false and fails.

The check box has a similar hole. After a click, `SetCheck(false, false)` is called as a quiet change, and the test then compares the notification list. That proves the call is silent, but not that it changes anything. A `SetCheck` that returned early whenever `notify` is false would pass today. One expectation that `GetCheck()` is false right after the call closes this, and the notification comparison stays as it is.

Near the ungrouped option I also want the group selected from code. The header says that exactly one option of a window's group is selected, and `Selected` is the public way to select without a click. After the clicks on `o2`, calling `o1->Selected(true)` should leave `o1` selected and `o2` not. I check only the two states. The recorder comparison for the clicks has already run at that point, and the recorder is cleared before the check box part, so the extra notifications disturb nothing.

In the combo test, the comment above `RemoveAt(0)` says two things: removing the selected item clears the selection, and removing an item before it shifts the selection. Only the second is exercised, because index 0 goes while index 2 is selected, and the selection becomes 1 with the text "two". I split the comment so that each half stands beside the code that proves it. The shift keeps its existing expectations.

After that shift the combo holds "one" at index 0 and "two" at index 1. Home should therefore select 0 and show "one", and End should select 1 and show "two". The header names both keys among those that change the selection. Removing index 1 then removes the selected item, so `GetCurSel()` should be -1, the text empty and the count 1. Under the present lines, a combo that kept a stale index 1 after that removal would go unnoticed.

The order of the combo steps matters for the expectations that follow. The existing lines call `RemoveAll` and expect -1. If the selection were already -1 at that moment, that check would no longer show that `RemoveAll` resets anything. So I clear with `SelectItem(-1)`, check the result, and then select item 0 again before the existing `RemoveAll`. I do not assert the return value for -1, because the header promises that it clears but does not spell out what the call answers.

For the list, the present lines press Home and check only that the scroll position is 0. The header says that Up, Down, Home and End move the selection, so I also expect index 0 after Home and index 1 after Down. I leave Up out, since Down already covers a single-row step. The row itself carries a selected flag that drives its look, so I check that `r1` reports selected when the list does, and no longer does once the list selection is cleared.

Return is documented to send "itemactivate" just as a double click does. I clear the recorder, press Return with index 1 selected, and expect exactly one such notification. I compare the count rather than the sender text, because the header does not say whether a key activation is sent by the row or by the list. It is probably the row, but a test should not pin a detail I only infer. The later `SelectItem(3)` sets up its own selection, so clearing with -1 first does not affect the removal checks.

Selected text in an edit box deserves its own test rather than more lines in the typing test, because it needs a different setup and fails for different reasons. The header defines the selection as running from the anchor to the caret in code points. With "abcdef", caret 4 and anchor 1, the selected text is "bcd". Deleting it leaves "aef", and the caret should sit at 1, where the removed text began.

Several edges follow from the same definition. With nothing selected, `GetSelectedText` answers the whole text, and a second `DeleteSelection` answers false. An anchor behind the caret position is just as valid, so caret 0 with anchor 2 on "aef" gives "ae". I also use a text with a three-byte character: caret 2 and anchor 1 must select that character whole, which an implementation counting bytes would get wrong.

The last part of the edit test covers how a selection ends. The header says that a new text or the loss of focus drops it, so I set the anchor and caret while the box has the focus, then move the focus to a second, read-only box. That second box is useful in its own right: its selected text can be read as "fix", but `DeleteSelection` must answer false and the text must remain "fixed". I set the caret before the anchor each time, so the test does not depend on whether moving the caret affects an existing anchor.

Tree nodes get a separate test as well. `SetChecked` takes a flag for descendants, and checking a leaf is the simplest contrast: checking the first child must leave its sibling and the group unchecked. Checking the group with the flag must then reach both children, and unchecking it the same way must clear all three. I turn on the tree's check buttons before the group joins, so the nodes are used the way a tree with visible check boxes uses them. Putting this into the expand and collapse test would risk shifting the positions that test probably measures.

I considered a shared helper that runs the same selection steps against combo and list, but the two differ in what they show, in how their items are removed and in their notifications, so the helper would hide more than it saves. Plain steps beside the existing ones read better. The keys I use are Home, End, Down and Return, the notifications go through the recorder as before, and no new include is needed. Nothing outside the tests changes behaviour.

@@ -121,9 +121,14 @@
     EXPECT_EQ(
         w.recorder.Only({"click", "selectchanged"}),
         (std::vector<std::string>{"click:o2", "selectchanged:o1", "selectchanged:o2", "click:o2"}));
+    // Selecting from code moves the selection of the group just as a click does.
+    o1->Selected(true);
+    EXPECT_TRUE(o1->IsSelected());
+    EXPECT_FALSE(o2->IsSelected());
     // An option outside any group toggles: two clicks bring it back to unselected.
     auto* solo = w.Find<OptionUI>("solo");
     w.pm.Click(solo);
+    EXPECT_TRUE(solo->IsSelected());
     w.pm.Click(solo);
     EXPECT_FALSE(solo->IsSelected());
 
@@ -132,6 +137,7 @@
     w.pm.Click(cb);
     EXPECT_TRUE(cb->GetCheck());
     cb->SetCheck(false, false);  // quiet change
+    EXPECT_FALSE(cb->GetCheck());
     // One click on the check box sends click, selectchanged and checkedchanged in that order. The
     // quiet SetCheck adds nothing to the list.
     EXPECT_EQ(w.recorder.Only({"click", "selectchanged", "checkedchanged"}),
@@ -184,6 +190,47 @@
     EXPECT_EQ(w.Find("num")->GetText(), "123");
 }
 
+// The selected text of an edit box lies between its anchor and its caret, whichever is first.
+TEST(Controls, EditSelectionIsReadDeletedAndDropped) {
+    Window w(R"(<VerticalLayout><Edit name="e" text="abcdef" height="24"/>
+                <Edit name="ro" readonly="true" text="fixed" height="24"/></VerticalLayout>)");
+    auto* e = w.Find<EditUI>("e");
+    // A box keeps its selection only while it has the focus.
+    w.pm.SetFocus(e);
+    e->SetCaret(4);
+    e->SetSelectionAnchor(1);
+    EXPECT_TRUE(e->HasSelection());
+    EXPECT_EQ(e->GetSelectedText(), "bcd");
+    EXPECT_TRUE(e->DeleteSelection());
+    EXPECT_EQ(e->GetText(), "aef");
+    EXPECT_EQ(e->GetCaret(), 1);
+    // With nothing selected there is nothing to delete, and the whole text is answered.
+    EXPECT_FALSE(e->HasSelection());
+    EXPECT_FALSE(e->DeleteSelection());
+    EXPECT_EQ(e->GetSelectedText(), "aef");
+    // The caret may lie before the anchor.
+    e->SetCaret(0);
+    e->SetSelectionAnchor(2);
+    EXPECT_EQ(e->GetSelectedText(), "ae");
+    // A new text drops the selection.
+    e->SetText("x\xE4\xB8\xADz");
+    EXPECT_FALSE(e->HasSelection());
+    // Positions are code points, so the three-byte character is selected whole.
+    e->SetCaret(2);
+    e->SetSelectionAnchor(1);
+    EXPECT_EQ(e->GetSelectedText(), "\xE4\xB8\xAD");
+    // Losing the focus drops the selection too.
+    auto* ro = w.Find<EditUI>("ro");
+    w.pm.SetFocus(ro);
+    EXPECT_FALSE(e->HasSelection());
+    // The selected text of a read-only box can be read but not deleted.
+    ro->SetCaret(3);
+    ro->SetSelectionAnchor(0);
+    EXPECT_EQ(ro->GetSelectedText(), "fix");
+    EXPECT_FALSE(ro->DeleteSelection());
+    EXPECT_EQ(ro->GetText(), "fixed");
+}
+
 TEST(Controls, RichEditAppendsAndKeepsItsLimit) {
     RichEditUI r;
     r.AppendText("line 1\n");
@@ -218,11 +265,29 @@
     // item 1 and pressing Down on the last item send nothing.
     EXPECT_EQ(w.recorder.Only({"itemselect"}),
               (std::vector<std::string>{"itemselect:c", "itemselect:c"}));
-    // Removing the selected item clears the selection; items before it shift it.
+    // Removing an item before the selected one shifts the selection.
     c->RemoveAt(0);
     // The selection moves from 2 to 1 and still shows "two".
     EXPECT_EQ(c->GetCurSel(), 1);
     EXPECT_EQ(c->GetText(), "two");
+    // Home and End select the first and the last of the two items left.
+    w.pm.Key(kKeyHome);
+    EXPECT_EQ(c->GetCurSel(), 0);
+    EXPECT_EQ(c->GetText(), "one");
+    w.pm.Key(kKeyEnd);
+    EXPECT_EQ(c->GetCurSel(), 1);
+    // Removing the selected item itself clears the selection.
+    c->RemoveAt(1);
+    EXPECT_EQ(c->GetCurSel(), -1);
+    EXPECT_EQ(c->GetText(), "");
+    EXPECT_EQ(c->GetCount(), 1);
+    // Index -1 clears the selection and keeps the items.
+    c->SelectItem(0);
+    EXPECT_EQ(c->GetText(), "one");
+    c->SelectItem(-1);
+    EXPECT_EQ(c->GetCurSel(), -1);
+    EXPECT_EQ(c->GetText(), "");
+    c->SelectItem(0);  // so that RemoveAll has a selection to reset
     // RemoveAll empties the combo and resets the selection to -1.
     c->RemoveAll();
     EXPECT_EQ(c->GetCurSel(), -1);
@@ -276,6 +341,20 @@
     w.pm.Key(kKeyHome);
     // Home scrolls back to the top.
     EXPECT_EQ(list->GetScrollPos().cy, 0);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    // Down selects the next row, which then reports itself as selected.
+    w.pm.Key(kKeyDown);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    auto* r1 = w.Find<ListLabelElementUI>("r1");
+    EXPECT_TRUE(r1->IsSelected());
+    // Return activates the selected row, as a double click does.
+    w.recorder.seen.clear();
+    w.pm.Key(kKeyReturn);
+    EXPECT_EQ(w.recorder.Only({"itemactivate"}).size(), 1u);
+    // Index -1 clears the selection, on the list and on the row.
+    list->SelectItem(-1);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_FALSE(r1->IsSelected());
     // Removal keeps the selection on the same element.
     list->SelectItem(3);
     // The selection is on r3 at index 3. Removing index 0 moves it to index 2, and it still names
@@ -418,6 +497,29 @@
     EXPECT_EQ(g->GetChildNode(0)->GetItemButton()->GetPos().left, 16);
     tree->RemoveAll();
     EXPECT_EQ(tree->GetCount(), 0);
+}
+
+TEST(Controls, TreeNodesAreCheckedAloneOrWithTheirChildren) {
+    Window w(R"(<VerticalLayout><TreeView name="tree"/></VerticalLayout>)");
+    auto* tree = w.Find<TreeViewUI>("tree");
+    tree->SetVisibleCheckBtn(true);
+    auto group = std::make_unique<TreeNodeUI>();
+    TreeNodeUI* first = group->AddChildNode(std::make_unique<TreeNodeUI>());
+    TreeNodeUI* second = group->AddChildNode(std::make_unique<TreeNodeUI>());
+    auto* g = static_cast<TreeNodeUI*>(tree->Add(std::move(group)));
+    ASSERT_NE(g, nullptr);
+    // Checking one child touches neither its sibling nor the group.
+    first->SetChecked(true);
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_FALSE(second->IsChecked());
+    EXPECT_FALSE(g->IsChecked());
+    // The recursive form reaches the group and both children, in either direction.
+    for (bool checked : {true, false}) {
+        g->SetChecked(checked, true);
+        EXPECT_EQ(g->IsChecked(), checked);
+        EXPECT_EQ(first->IsChecked(), checked);
+        EXPECT_EQ(second->IsChecked(), checked);
+    }
 }
 
 TEST(Controls, TabLayoutSelectsPagesAndNotifies) {
